When a palette picture with transparent colour table entries is turned into a FreeImage bitmap, the transparency is dropped and those areas come out as solid colour. Mono and Indexed8 images should keep each entry's alpha alongside their depth and palette, so transparent areas survive.

In both palette branches of freeImageFromQImage, the palette loop writes only rgbRed, rgbGreen and rgbBlue, and then the rows are copied. The alpha in each QRgb of the colour table is ignored, so the resulting bitmap carries no sign that an entry was transparent. The opposite direction does handle this: when it builds its table, it takes alpha[i] for entries below alphas and 255 for the others. A transparent palette image therefore becomes opaque as soon as it passes through this converter.

FreeImage has a place for this information, the transparency table set by FreeImage_SetTransparencyTable, which it accepts for bitmaps of up to 8 bits. Turning such images into 32-bit bitmaps would also save the alpha, but it would give up the depth and palette that the header promises to keep for Mono and Indexed8. I prefer a small helper, copyTransparency, next to the code that reads the alpha, and I call it from both branches with the table that each one already holds.

The helper limits itself to the smaller of the table size and FreeImage_GetColorsUsed, which is 2 for a 1-bit bitmap and 256 for an 8-bit one, so an overlong table cannot overrun the buffer. It counts only up to the last entry that is not opaque, because the reading side already treats later entries as opaque. If the count is 0, it sets nothing, so opaque tables give the same bitmap as today. Grayscale8 shares the 8-bit branch with an empty table, so it is unaffected too.

Take an Indexed8 image with the table qRgba(0, 0, 0, 0), qRgb(255, 0, 0). Today entry 0 arrives as plain black; with the helper the count is 1 and alpha[0] is 0, while red stays opaque. For a Mono table whose entry 1 alone is fully transparent, the count is 2 and the alphas are 255 and 0. A test should pin down both round trips, a partial alpha such as 128, and an opaque table that leaves the bitmap not transparent. Saved pictures will probably carry the transparency where the format supports it, so the encoder's formats still have to be checked.

@@ -55,6 +55,22 @@
     for (unsigned i = 0; i < n; ++i)
         table << qRgba(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue, i < alphas ? alpha[i] : 255);
     return table;
+}
+
+// The way back: marks the palette entries of a 1-bit or 8-bit bitmap that the table has as not
+// opaque.
+void copyTransparency(const QVector<QRgb>& table, FIBITMAP* to)
+{
+    BYTE alpha[256];
+    const int n = std::min(static_cast<int>(table.size()), static_cast<int>(FreeImage_GetColorsUsed(to)));
+    // The count ends at the last entry that is not opaque; the entries after it are taken as opaque.
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        alpha[i] = static_cast<BYTE>(qAlpha(table[i]));
+        if (alpha[i] < 255) count = i + 1;
+    }
+    // With an opaque table nothing is set, so the bitmap does not count as transparent.
+    if (count > 0) FreeImage_SetTransparencyTable(to, alpha, count);
 }
 
 QVector<QRgb> greyTable()
@@ -310,6 +326,7 @@
             pal[i].rgbGreen = static_cast<BYTE>(qGreen(c));
             pal[i].rgbBlue = static_cast<BYTE>(qBlue(c));
         }
+        copyTransparency(table, out);
         for (int y = 0; y < h; ++y)
             std::memcpy(FreeImage_GetScanLine(out, h - 1 - y), mono.constScanLine(y), static_cast<size_t>((w + 7) / 8));
     } else if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8) {
@@ -327,6 +344,7 @@
             pal[i].rgbGreen = static_cast<BYTE>(qGreen(c));
             pal[i].rgbBlue = static_cast<BYTE>(qBlue(c));
         }
+        copyTransparency(table, out);
         for (int y = 0; y < h; ++y)
             std::memcpy(FreeImage_GetScanLine(out, h - 1 - y), image.constScanLine(y), static_cast<size_t>(w));
     } else if (!image.hasAlphaChannel()) {
